Stepping Ref Lev, Offset or the frequency counter period with plus or minus can carry the value past its end when the stored value does not lie on the step grid. A Ref Lev of 95, for example, goes to 105 although the level is meant to stop at 100. A step from inside the range should stop at the limit, so that an out-of-range value is neither shown nor saved.

The three settings share one weakness: the limit is tested against the value before the step, and nothing looks at the value after it. Ref Lev adds 10 while the level is at most 99 and subtracts 10 while it is at least -299. The period does the same with 9999 and 11, and Offset tests 200 and -200 before a step of 0.1. For Ref Lev and the period, those tests give the right end point only when the starting value is a whole number of steps away from the limit. The present comments say as much, since they promise the end points for a level starting from 0, for a multiple of 10 and for an on-grid value.

Nothing in these branches guarantees such a start. The settings are kept as text lines in setup.txt, and remote commands can change settings as well, so an uneven value can probably arrive from either side. Whether the reader of the file rounds or limits these three still has to be checked, but the step should not depend on it. The period matters beyond the display, because ENTER sends the frequency-sense command, which carries the period, and then saves the setup.

With Ref Lev at 95, plus passes the test for 99 and stores 105; with the new lines it stores 100. At -295, minus stores -305 today and will store -300. A period of 15 drops to 5 on minus today and will stop at 10. Offset is less obvious, because OnGrid rounds the result to tenths: 199.98 plus 0.1 is 200.08, which becomes 200.1 and so passes 200. Holding the rounded result to 200.0 fixes that.

I keep the existing tests and limit only the result, with std::min on the way up and std::max on the way down. Clamping to both ends on every step would be shorter, but it would also change what happens to a value that is already outside the range: a level of 250 would jump to 100 on minus instead of going to 240. Snapping uneven values to the nearest step would alter ordinary steps too, such as 42 to 52, and nobody needs that. For on-grid values the results are the same as now, and so are the return values. One small difference is that Ref Lev and the period now load the value and store the result separately, where += is a single atomic operation. A remote change landing exactly between the two would be overwritten, which I accept for a menu key.

A test should start each setting just inside both limits with an uneven value, such as 95 and -295, 9995 and 15, and 199.98 and -199.98, and expect the limit itself after one step. A second press in the same direction should leave the value there. It should also pin an ordinary step from the middle of the range and the step from 90 to 100, so that the limit is still reached normally.

@@ -383,13 +383,13 @@
         Save(w);
       return 0;
 
-    case 14:  // Ref Lev
-      if (plus) {
-        // Steps of 10 only while at most 99 or at least -299: from 0 the level stops at 100 upward
-        // and at -300 downward.
-        if (w.RefLevelPlot <= 99) w.RefLevelPlot += 10;
+    case 14:  // Ref Lev, -300 .. 100 in steps of 10
+      if (plus) {
+        // The last step is shortened when the level is not a multiple of 10: 95 goes to 100, not
+        // to 105, and -295 goes to -300.
+        if (w.RefLevelPlot <= 99) w.RefLevelPlot = std::min(w.RefLevelPlot + 10, 100);
       } else if (minus) {
-        if (w.RefLevelPlot >= -299) w.RefLevelPlot -= 10;
+        if (w.RefLevelPlot >= -299) w.RefLevelPlot = std::max(w.RefLevelPlot - 10, -300);
       } else {
         Save(w);
       }
@@ -426,10 +426,11 @@
     case 17: {  // Offset, -200 .. 200 in tenths
       double v = w.OffsetPlot;
       if (plus) {
-        // The bound is tested before the step, so an on-grid value stops exactly at -200 or 200.
-        if (v < 200) v = OnGrid(v + 0.1, 10);
+        // The limit applies after the rounding: 199.98 plus 0.1 rounds to 200.1 and is held at
+        // 200.
+        if (v < 200) v = std::min(OnGrid(v + 0.1, 10), 200.0);
       } else if (minus) {
-        if (v > -200) v = OnGrid(v - 0.1, 10);
+        if (v > -200) v = std::max(OnGrid(v - 0.1, 10), -200.0);
       } else {
         Save(w);
       }
@@ -473,15 +474,15 @@
       return 0;
     }
 
-    case 25:  // Frequency counter period, 10 ms steps
-      if (plus) {
-        // Stepping from a multiple of 10 stops at 10000 upward and 10 downward; left and right do
-        // nothing.
-        if (w.FreqPeriodTime <= 9999) w.FreqPeriodTime += 10;
+    case 25:  // Frequency counter period, 10 .. 10000 ms in 10 ms steps
+      if (plus) {
+        // The last step is shortened when the period is not a multiple of 10: 9995 goes to 10000
+        // and 15 goes to 10. Left and right do nothing.
+        if (w.FreqPeriodTime <= 9999) w.FreqPeriodTime = std::min(w.FreqPeriodTime + 10, 10000);
         return 1;
       }
       if (minus) {
-        if (w.FreqPeriodTime >= 11) w.FreqPeriodTime -= 10;
+        if (w.FreqPeriodTime >= 11) w.FreqPeriodTime = std::max(w.FreqPeriodTime - 10, 10);
         return 1;
       }
       if (kind == kEditEnter) {
